Withdrawing a toast message that is already fading out makes it stay on screen longer. The fade-out starts over, so the withdrawn message can linger for up to almost another second, and whatever waits behind it is delayed too. A message that is already on its way out should finish its fade on the original schedule when it is withdrawn. Withdrawing a message that is still fully shown should hide it as it does today.

Withdraw first erases the waiting copies of the message from queue. If the message on screen is the one named, it stops hide_routine_ and starts hide_after(0.0f) in its place. That is right while the message is still waiting out its display time, because the remaining wait is what should be cut short. However, the condition in front of it checks only isShowing and the text, and isShowing deliberately stays true during the fade-out. A message that is halfway through fading therefore passes the same check, its routine is stopped, and a new hide_after calls SetShowFlag(false) again and waits the full HideAnimationSeconds from the beginning.

Take a message shown for 1.5 seconds, with HideAnimationSeconds at 1 second. Left alone, it starts fading at 1.5 and is done at 2.5. If Withdraw arrives at 2.3, the present code discards the 0.8 seconds of fade already done and finishes at about 3.3, so withdrawing the message keeps it up longer than ignoring it would. With the new check, Withdraw returns at 2.3 and the fade still ends at 2.5. If Withdraw arrives at 1.0, the timer is still running, so both versions stop it and finish at about 2.0.

Withdraw needs to know which of the two waits hide_after is in. isShowing cannot say so, because clearing it earlier would let a new message appear over the one that is fading. A separate flag would be one more piece of state to keep in step with the routine. hide_routine_ already exists so that the display timer can be stopped, so I let it hold an id only while there is a timer to cut short: hide_after resets it to an empty RoutineId just before the fade begins, and Withdraw returns when it finds it empty. The scheduler hands out ids from 1, so the empty value cannot be mistaken for a real routine.

The order of assignments matters here. start_routine runs the coroutine up to its first wait before it returns the id, and wait_seconds always suspends, even for 0.0f. The reset therefore happens on a later resume, after the id has been stored, and cannot be overwritten by it. The new check also has to come after the erase, so that a second copy waiting in the queue is still dropped when the first copy is fading. One side effect is that if the toast's object is deactivated in the middle of a fade, its routine stops, and a later Withdraw no longer starts a fresh one. Recovering from deactivation is a separate concern that Withdraw only covered by accident.

A test should show a message for 1.5 seconds, step to about 2.3, withdraw it, and expect showing_message() to be empty shortly after 2.5. A second case should queue another message behind it and expect that one to appear at the same moment. A third should withdraw during the display time and check that the message still goes about one second later.

@@ -32,6 +32,10 @@
     // below.
     std::erase_if(queue, [&](const AToast& t) { return t.msg == msg; });
     if (!isShowing || showing_message() != msg) return;
+    // An empty id means that hide_after has already begun the fade-out. Starting over would fade
+    // for another full HideAnimationSeconds and keep the withdrawn message up longer, so the
+    // running fade is left to finish.
+    if (hide_routine_ == engine::RoutineId{}) return;
     // The old timer must stop first, or it would run on and could hide the next message early.
     stop_routine(hide_routine_);
     hide_routine_ = start_routine(hide_after(0.0f));
@@ -63,6 +67,10 @@
 
 engine::Routine Toast::hide_after(float seconds) {
     co_await engine::wait_seconds(seconds);
+    // hide_routine_ names this routine only while there is display time left to cut short. It is
+    // emptied before the fade-out, which tells Withdraw to leave the rest alone; the next Show
+    // fills it again.
+    hide_routine_ = engine::RoutineId{};
     SetShowFlag(false);
     // isShowing stays true during the fade-out, so a message arriving now waits in the queue.
     co_await engine::wait_seconds(HideAnimationSeconds);
